The folder scan test for ScanDirectoryTree explains its expected result wrongly. Its comment says the 5 counts what the call added, 4 files and 1 folder, but CFileSystem documents the result as the count of the file array afterwards. Both readings give 5 with the present data, so the check cannot tell them apart. ScanDirectory's result is checked only on arrays that start empty, which hides the same difference. The tests should state the documented meaning and use data where a wrong count fails, including scans that find nothing, because a caller may rely on that number.

The recursive ScanDirectoryTree check passes for a reason other than the one it gives. The array `all` starts with the single name "kept", the scan adds four .cfg files, and one folder, match.cfg, goes to `folders`. The comment adds 4 files and 1 folder to reach 5, and says that the entry already in the array is not counted.

CFileSystem declares something else: ScanDirectoryTree returns the file array's count afterwards. For this data that is 1 kept name plus 4 files, which is also 5. The two explanations meet only because exactly one name is held beforehand and exactly one folder matches, so the held name stands in for the folder.

That makes the check weak as well as misleading. If the function came to return the names added to both arrays, the expected 5 would still hold. A reader who trusts the comment could also write a caller that takes the result as the number of new names, and that caller would be wrong as soon as its array was not empty.

The smallest remedy is to correct the comment and keep the data. I don't want to stop there, because the check would still accept the wrong behaviour. The data has to separate the readings, so I start `all` with two names. The scan then adds 4 files, files and matching folder together make 5, and the array holds 6 names afterwards. The expected result becomes 6, and the existing list comparison grows by the second held name.

Worked through with values, the present lines give 5 for the documented count and 5 for the count of additions. With two held names the documented count is 6 and the count of additions is still 5, so only the documented meaning passes. Adding the folder on top of the array's count would give 7, which fails too.

The non-recursive scan has a similar blind spot. It starts with an empty `files` and expects 2, where the number added and the count afterwards are the same. Repeating the same scan into the same array separates them: it adds a.cfg and Upper.CFG again, so the result is 4 while only 2 names are new. The list comparison then shows both pairs in order, which also pins that the second call neither clears the array nor skips names it already holds.

Several checks need an array with names in it before the scan. Repeating `Add` calls in each test would work, but the starting content matters to the expected number, so I prefer to see it in the declaration. A small helper, `Holding`, takes an `std::initializer_list<const char*>` and returns a `TFileNameArray`. It relies on the conversion from text to String that `all.Add("kept")` uses today, and on the copy constructor that TDynArray declares. The one extra include is `<initializer_list>`.

The file array and the folder array also deserve a case where only one of them grows. I use a tree with a.cfg and a folder one.dir, and scan for "*.dir" with three names in the file array and one in the folder array. The folder array gains one.dir with its trailing backslash, the file array gains nothing, and the result must be 3. The single folder added, the two names then in the folder array, and the total of 4 with the folder included all differ from 3. I keep to one matching folder because the order of several sibling folders in this scan isn't something the test needs to depend on.

Scans that find nothing are where the two meanings are furthest apart. With a mask that fits nothing, or a folder that is missing, the number added is 0 while the array still holds 3 names, so the result stays 3. A following scan for "*.cfg" brings it to 4. The opposite case is an empty file array with a matching folder: there the result is 0, although the call did append a name to the folder array.

ScanDirectory has the same contract for its one array, but its present checks use empty arrays throughout. The comment on the missing folder says that it counts as 0, which reads as a rule for missing folders. The 0 comes from the array being empty, so I reword the comment to say that. I also compare the names from the non-recursive scan, since today the test looks only at their number, 2.

A separate test covers ScanDirectory on an array that is not empty. One name is held, the top level of the tree holds a and c, and the non-recursive result is 3. A recursive scan into the same array then appends a, a\b and c, and the result is 6. The complete list is compared, so both the order and the untouched start are pinned. The existing test already establishes this order for a recursive scan of the same folder layout.

After that I scan the missing folder and the folder c, which has no subfolders. Both results should remain 6. By the count of additions they would be 0, so these two checks separate the readings most sharply. The expectation for the missing folder rests on the declared contract, and the implementation probably returns the array's count after its walk whether or not the folder opened. That is worth confirming when the tests run, since an early return of 0 would contradict the declaration.

I considered changing the functions to return the number added, so that the old comment would become true. That would alter results that callers probably depend on, and it would contradict the declaration. The mistake lies in the explanation and in the choice of data, so the work belongs in the tests. The checks on the match.cfg folder and on the first scans into empty arrays keep their present expectations.

The introductory comment above `Texts` should also carry the rule, because it explains how the folder tests compare results. It will say that the scans append and return the count afterwards, and that an array with names already in it is what separates that count from the number added. Anyone adding another scan test then meets the distinction before choosing the starting data.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,25 @@
 // Checks the static folder functions of CFileSystem and the path helpers of String, without making
 // a file system object. The folder tests build a small tree in a temporary folder, run a function
 // on it and compare the names it collected or what is then on disk. Texts turns a name array into
-// standard strings, so a whole list is compared at once, and in the order the scan found it.
+// standard strings, so a whole list is compared at once, and in the order the scan found it. The
+// scans append to the array they are given and return its count afterwards. Holding makes an array
+// with names already in it, because on an empty one that count is the same as the number of names
+// the call added.
 std::vector<std::string> Texts(const TFileNameArray& names) {
     std::vector<std::string> texts;
     for (const String& name : names) {
         texts.emplace_back(name.c_str());
     }
     return texts;
+}
+
+// An array that holds the names before a scan starts.
+TFileNameArray Holding(std::initializer_list<const char*> names) {
+    TFileNameArray array;
+    for (const char* name : names) {
+        array.Add(name);
+    }
+    return array;
 }
 
 // The folder in the form the scans give it: backslashes and a trailing separator.
@@ -62,17 +75,52 @@
     // Without recursion the .cfg files below sub stay out, and the mask matches .CFG too.
     EXPECT_EQ(CFileSystem::ScanDirectoryTree(files, nullptr, false, folder.Root().c_str(), "*.cfg"), 2);
     EXPECT_EQ(Texts(files), (std::vector<std::string>{base + "a.cfg", base + "Upper.CFG"}));
-
-    TFileNameArray all;
+    // The same scan again appends the 2 names once more and returns 4, the count of the array.
+    EXPECT_EQ(CFileSystem::ScanDirectoryTree(files, nullptr, false, folder.Root().c_str(), "*.cfg"), 4);
+    EXPECT_EQ(Texts(files), (std::vector<std::string>{base + "a.cfg", base + "Upper.CFG", base + "a.cfg",
+                                                      base + "Upper.CFG"}));
+
+    // The result is the count of the file array afterwards: the 2 names it held and 4 files. With 2
+    // names held, it differs from the 5 names that the call adds to both arrays together.
+    TFileNameArray all = Holding({"kept", "kept too"});
     TFileNameArray folders;
-    all.Add("kept");
-    // The result counts what this call added: 4 files and 1 folder. The scan appends, so the entry
-    // already in the array stays and is not counted.
-    EXPECT_EQ(CFileSystem::ScanDirectoryTree(all, &folders, true, folder.Root().c_str(), "*.cfg"), 5);
-    EXPECT_EQ(Texts(all), (std::vector<std::string>{"kept", base + "a.cfg", base + "Upper.CFG", base + "sub\\c.cfg",
-                                                    base + "sub\\deep\\d.cfg"}));
+    EXPECT_EQ(CFileSystem::ScanDirectoryTree(all, &folders, true, folder.Root().c_str(), "*.cfg"), 6);
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"kept", "kept too", base + "a.cfg", base + "Upper.CFG",
+                                                    base + "sub\\c.cfg", base + "sub\\deep\\d.cfg"}));
     // Folders that do not match are entered but not listed.
     EXPECT_EQ(Texts(folders), (std::vector<std::string>{base + "match.cfg\\"}));
+}
+
+TEST(FileSystemFoldersTest, ScanDirectoryTreeReturnsTheCountOfTheFileArray) {
+    TempFolder folder;
+    folder.WriteFile("a.cfg", "");
+    folder.MakeFolder("one.dir");
+    const std::string base = Scanned(folder);
+    const std::vector<std::string> kept = {"kept", "kept too", "kept as well"};
+
+    // Only the folder matches. It goes behind the name in the folder array and is not part of the
+    // result, which stays at the 3 names of the file array.
+    TFileNameArray files = Holding({"kept", "kept too", "kept as well"});
+    TFileNameArray folders = Holding({"held"});
+    EXPECT_EQ(CFileSystem::ScanDirectoryTree(files, &folders, true, folder.Root().c_str(), "*.dir"), 3);
+    EXPECT_EQ(Texts(files), kept);
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{"held", base + "one.dir\\"}));
+
+    // A mask that fits nothing and a missing folder leave both arrays alone; the result is still 3
+    // and not 0.
+    EXPECT_EQ(CFileSystem::ScanDirectoryTree(files, &folders, true, folder.Root().c_str(), "*.none"), 3);
+    EXPECT_EQ(CFileSystem::ScanDirectoryTree(files, &folders, true, folder.Path("missing").c_str(), "*.cfg"), 3);
+    EXPECT_EQ(Texts(files), kept);
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{"held", base + "one.dir\\"}));
+
+    // One file more makes 4.
+    EXPECT_EQ(CFileSystem::ScanDirectoryTree(files, &folders, true, folder.Root().c_str(), "*.cfg"), 4);
+
+    // An empty file array gives 0 even when the call lists a folder.
+    TFileNameArray none;
+    TFileNameArray found;
+    EXPECT_EQ(CFileSystem::ScanDirectoryTree(none, &found, true, folder.Root().c_str(), "*.dir"), 0);
+    EXPECT_EQ(Texts(found), (std::vector<std::string>{base + "one.dir\\"}));
 }
 
 TEST(FileSystemFoldersTest, ScanDirectoryListsSubfoldersDepthFirst) {
@@ -88,9 +136,33 @@
     EXPECT_EQ(Texts(folders), (std::vector<std::string>{base + "a\\", base + "a\\b\\", base + "c\\"}));
     TFileNameArray top;
     EXPECT_EQ(CFileSystem::ScanDirectory(top, false, folder.Root().c_str()), 2);
+    EXPECT_EQ(Texts(top), (std::vector<std::string>{base + "a\\", base + "c\\"}));
     TFileNameArray none;
-    // A missing folder simply adds nothing and counts as 0.
+    // A missing folder adds nothing, so the count of this empty array stays 0.
     EXPECT_EQ(CFileSystem::ScanDirectory(none, true, folder.Path("missing").c_str()), 0);
+}
+
+TEST(FileSystemFoldersTest, ScanDirectoryReturnsTheCountOfTheArray) {
+    TempFolder folder;
+    folder.MakeFolder("a/b");
+    folder.MakeFolder("c");
+    const std::string base = folder.Root() + "/";
+
+    // The name held before stays in front and is part of the result: 1 held and 2 added.
+    TFileNameArray folders = Holding({"kept"});
+    EXPECT_EQ(CFileSystem::ScanDirectory(folders, false, folder.Root().c_str()), 3);
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{"kept", base + "a\\", base + "c\\"}));
+
+    // The recursive scan appends its 3 folders behind these 3 names.
+    const std::vector<std::string> both = {"kept",      base + "a\\",    base + "c\\",
+                                           base + "a\\", base + "a\\b\\", base + "c\\"};
+    EXPECT_EQ(CFileSystem::ScanDirectory(folders, true, folder.Root().c_str()), 6);
+    EXPECT_EQ(Texts(folders), both);
+
+    // A missing folder and one without subfolders add nothing; the result is still 6 and not 0.
+    EXPECT_EQ(CFileSystem::ScanDirectory(folders, true, folder.Path("missing").c_str()), 6);
+    EXPECT_EQ(CFileSystem::ScanDirectory(folders, true, folder.Path("c").c_str()), 6);
+    EXPECT_EQ(Texts(folders), both);
 }
 
 TEST(FileSystemFoldersTest, CopyDeleteAndTheWorkingDirectory) {
